The zeroing tests check that an erase is divided according to the limits the device announces, and that it fails when the device fails one of its requests. The driver's discard has no matching checks. If it ignored the segment limits, or reported success after a failed request, these tests would probably not notice. Please cover discard on devices with small limits, for both 512-byte and 4096-byte blocks. Also cover a discard whose second request fails. In each case, check how many requests are sent and which bytes of the disk file change.

The description at the top of this test file speaks of Erase Block over the device's write-zeroes requests, split by the announced limits. The `requests` field of `split_case` is likewise documented as a count of write-zeroes requests. The driver also offers `VirtioBlkDiscard`, which has to obey limits of the same kind: so many sectors per segment and so many segments per request. The test `discard_frees_its_range` starts its device with `start({})`, so it runs with the default limits, and its range probably fits into a single request there. The splitting of a discard is therefore not exercised by that test.

That matters because the driver keeps separate limits for discard and for write-zeroes. `virtio_blk_dev` holds a `virtio_blk_zero_limits` for each of them, so a mistake in filling in or applying the discard limits would not show in the erase tests. The two operations probably share most of their request code, but a test should not depend on that. The failure test has the same gap: its comment is about a failing request that ends the erase, and it says nothing about discard.

I reuse `split_case` for a separate discard test instead of adding a second pass to the erase loop. The erase test goes through the protocol and reads the range back through Block I/O, whereas discard is a driver call that takes a block count. Mixing them would make a failure harder to attribute. The field comment has to become neutral, because `requests` now counts discard requests as well. The fields themselves stay as they are, so the existing rows need no change. Two rows are enough for discard: one with several segments per request, and one where the block size forces the segment limit down.

Take the first row: 512-byte blocks, at most 64 sectors per segment and 3 segments per request, with 456 blocks starting at block 128. That is seven full segments and one of 8 sectors, so eight in total. They travel as 3, 3 and 2 segments, which gives three requests with two segments in the last one. At present this input is not tried with discard. With the new test, a driver that sent everything at once, or one segment at a time, fails on the request count. The file must then read zeros from byte 65536 up to, but not including, byte 299008.

The second row uses 4096-byte blocks, a limit of 100 sectors and one segment per request. One block is 8 sectors, so 100 has to be rounded down to 96, which is 12 blocks. Discarding 25 blocks then takes requests of 12, 12 and 1 blocks, again three, with one segment in the last. I keep the ranges of both rows on multiples of 8 sectors, so that the expectations do not depend on how a driver would treat a range that is misaligned for discard.

Checking contents after a discard needs some justification, since the driver's contract leaves it to the device what a discarded range reads as. The simulated disk is more specific: it punches holes for discard as well as for write-zeroes, and writes zeros where the file system cannot do that. `expect_zeros_only` is therefore a valid check here, and it also catches a segment that starts or ends in the wrong place. I state this dependence in a comment above the test, so that nobody takes it for a promise of the driver.

For the failure I use the existing `disk-zero-error@2` fault, which counts discard requests together with write-zeroes requests. With 64 sectors per segment and one segment per request, 192 blocks need three requests. The second one fails, so the call must return `EFI_DEVICE_ERROR` and the device must have seen exactly two requests. The first 32768 bytes read zeros and the rest keeps the fill pattern, because a request that meets this fault changes nothing. A driver that returned success because the first request went through, or that went on to the third, would fail this test.

I also check the captured stderr for the fault's own message. Without that, a device error with some other cause could pass for the injected one. The opening description gets a sentence about discard, so that it matches what the tests cover. No driver code changes, and the existing erase expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Erasing through the virtual-media driver: Erase Block over the device's write-zeroes
 // requests, split by the limits the device announces, and no Erase Block at all on a
 // device without them. Checked against the disk file: what reads back, which bytes
-// changed and how much space the file still takes.
+// changed and how much space the file still takes. Discard requests keep to the same kind
+// of limits; their split and a failing one are checked as well.
 #include "machine/config.h"
 #include "runtime/runtime.h"
 #include "tessaro/drivers/virtual_media/VirtioBlk.h"
@@ -77,7 +78,7 @@
   device_kind kind;
   EFI_LBA lba;
   uint64_t blocks;
-  uint64_t requests;       // write-zeroes requests sent
+  uint64_t requests;       // write-zeroes or discard requests sent
   uint32_t last_segments;  // segments of the last one
 };
 
@@ -171,6 +172,28 @@
   expect_zeros_only(0, 0);
 }
 
+// What a discarded range reads is up to the device; the machine's disk punches holes (or
+// writes zeros), so the file shows exactly which bytes the requests covered.
+TEST_F(zeroing, discard_is_split_by_the_device_limits) {
+  const split_case cases[] = {
+      {"segments of 64 sectors, 3 per request", {512, true, 64, 3}, 128, 64 * 7 + 8, 3, 2},
+      {"4096-byte blocks", {4096, true, 100, 1}, 10, 25, 3, 1},
+  };
+  for (const split_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.kind);
+    tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
+    ASSERT_NE(blk, nullptr);
+    uint64_t requests = disk_->device().requests();
+    ASSERT_EQ(tessaro::VirtioBlkDiscard(blk, c.lba, c.blocks), EFI_SUCCESS);
+    EXPECT_EQ(disk_->device().requests() - requests, c.requests);
+    EXPECT_EQ(disk_->device().last_type(), virtio_blk::T_DISCARD);
+    EXPECT_EQ(disk_->device().last_segments(), c.last_segments);
+    EXPECT_TRUE(disk_->device().violations().empty());
+    expect_zeros_only(c.lba * c.kind.block_size, (c.lba + c.blocks) * c.kind.block_size);
+  }
+}
+
 TEST_F(zeroing, discard_frees_its_range) {
   start({});
   tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
@@ -180,6 +203,21 @@
   EXPECT_EQ(disk_->device().last_type(), virtio_blk::T_DISCARD);
   EXPECT_LE(allocated_bytes(path_), allocated - 2048 * 512);
   EXPECT_TRUE(disk_->device().violations().empty());
+}
+
+// A failing request ends a discard too, and the requests after it are not sent.
+TEST_F(zeroing, device_error_fails_the_discard) {
+  start({512, true, 64, 1});
+  use_faults("disk-zero-error@2");
+  tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
+  ASSERT_NE(blk, nullptr);
+  uint64_t requests = disk_->device().requests();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tessaro::VirtioBlkDiscard(blk, 0, 3 * 64), EFI_DEVICE_ERROR);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("fault: disk-zero-error@2"), std::string::npos) << err;
+  EXPECT_EQ(disk_->device().requests() - requests, 2u);
+  expect_zeros_only(0, 64 * 512);
 }
 
 // A failing request ends the erase with a device error: the success of the requests
